Reading and writing through these file functions survive a signal, but the open functions, the flush and the copying of owner and mode onto a new file do not. An interrupted open or flush is reported as a failure, so a save can fail with nothing wrong, and an interrupted owner or mode copy is lost without a word. A signal should not make any of these operations fail or be skipped. An open that waits on a pipe should keep waiting after a signal. Closing should count as done when only a signal interrupted it, and must never be attempted twice.

ReadFromFile and WriteToFile each loop around their system call and return only when the result is not negative or errno is something other than EINTR. So this code already accepts that a signal can interrupt a call, and that such an interruption is not a real failure. The other calls that POSIX allows to fail with EINTR are made once, and their result is taken as final. These are open, fsync, fchown, fchmod and close.

The clearest case is OpenFileToOverwrite. The header reserves it for an existing file that is not a regular one, such as a device or a pipe. Opening a FIFO with O_WRONLY blocks until some process opens it for reading, and that can take any amount of time. If a signal handler without SA_RESTART runs during the wait, open returns -1 with errno set to EINTR. That -1 equals NoFileHandle, so the caller sees a failed open although the pipe is fine.

FlushToDisk has the same weakness with a worse consequence. It returns whether the single fsync gave 0, so an interrupted fsync, which a network file system may produce, becomes false. TFileStream tests this result when it saves, so a save is probably given up although the next fsync would have succeeded. The opposite mistake, treating the interruption as success, would be wrong as well, because nothing then says that the data is on the disk. The only correct answer is to ask again.

In CreateNewFile the failure is silent. The result of fchown is deliberately ignored, because a user who is not root may not give a file away, and the result of fchmod is not looked at. That is reasonable for a refusal, but an interruption is ignored in the same way. The new file then keeps the wrong owner or mode, and no caller learns of it.

Two examples show the difference. Take OpenFileToOverwrite on a FIFO without a reader, where a signal arrives after one second and a reader after two. Today the function returns -1 after one second with errno EINTR. With the call repeated, the second open blocks again and returns a valid descriptor once the reader is there. Now take CreateNewFile with a likeFile of mode 0664 under umask 022. The open asks for 0666 and gets 0644. If fchmod is interrupted today, the file stays at 0644, whereas a repeated fchmod brings it to 0664.

I want the rule in one place, so I put the existing loop into a small function template, RepeatInterrupted, which takes the call as a lambda. It keeps the condition that the two loops use today: return when the result is at least 0 or errno is not EINTR. Because its return type is deduced, it serves both the int of open and the ssize_t of read. Copying the loop into each function would also work, but that would mean several more copies of the same lines and a good chance that one of them drifts.

ReadFromFile and WriteToFile then use the template as well. Their results stay the same: a count of 0 at the end of a file is returned, a short count is returned unchanged, and a real error returns -1 with errno intact. The remark that the caller must loop for the rest stays in ReadFromFile, because it concerns short counts and not signals.

Setting SA_RESTART on the handlers would be another approach, but it belongs to whoever installs the handlers, and a library may install its own. SA_RESTART also does not cover a file system that returns EINTR by itself. These functions already deal with the matter at the call, so extending that is the consistent choice.

Repeating is only right for calls that can safely be made twice. Truncating an existing file again, opening for append again, and setting the same owner or mode again are all harmless. The open with O_EXCL needs more thought: if an interrupted attempt did create the file, the second attempt fails with EEXIST. The comment there says that CreateBeside answers that error with another name, so the save can still go on. An empty file may stay behind under the first name, but the single attempt of today could leave it behind too.

close is the exception. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. I therefore keep a single call and return true for EINTR, since the handle is gone and the caller has nothing left to do. TFileStream keeps the result of CloseFileHandle, so a false here would probably fail a save for no reason. Other errors, such as EIO, still give false.

That answer hides no lost data that the caller could otherwise have learned about reliably, because FlushToDisk is the call that answers for the data. POSIX leaves the state of the descriptor open after an interrupted close. A system that keeps it open would leak one descriptor, which I accept in preference to closing a stranger's file.

One change in behaviour deserves attention. Today a signal can end an open that waits on a pipe, and afterwards it no longer does. A program that relied on its handler to break off that wait would keep waiting. Reads and writes already behave this way, so the open becomes consistent with them, but it is still worth checking that no part of the program depends on the early return.

A test can pin down the FIFO case. It installs an empty handler without SA_RESTART, calls OpenFileToOverwrite in a thread, sends that thread a signal while it waits, then opens the reading end and expects a valid handle. A second test can do the same with OpenFileToAppend, which also blocks on a FIFO. Interrupted fsync, fchown, fchmod and close are hard to provoke on a local disk, so I would rely on reading the code there. Ordinary tests should still confirm that a missing path gives NoFileHandle with ENOENT from OpenFileToOverwrite, and that closing an invalid handle returns false.

@@ -2,7 +2,8 @@
  * Carries out the file calls on POSIX descriptors, which travel in the shared handle type. The
  * path queries use stat, while the open functions return a descriptor that the caller passes to
  * the read, write and flush calls and must close in the end. Failed calls leave their reason in
- * errno, to be read before another call changes it.
+ * errno, to be read before another call changes it. A signal is no such reason: the calls that it
+ * can interrupt are made again here, except close, which is made once and then counts as done.
  */
 #include "framework/FileAccess.h"
 
@@ -10,6 +11,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not such an interruption. EINTR comes from a handler installed without SA_RESTART, and
+// from some network file systems whatever the handler asks for. Only a call that may safely be
+// made twice belongs here, so close does not.
+template <typename TCall>
+auto RepeatInterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 TPathKind KindOfPath(const Text& path)
 {
@@ -43,7 +63,9 @@
 TFileHandle OpenFileToRead(const Text& path, std::int64_t& size)
 {
     // O_NONBLOCK: a FIFO must not block the open.
-    const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int handle = RepeatInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (handle < 0)
         return NoFileHandle;
     struct stat st { };
@@ -64,19 +86,27 @@
 {
     // Without O_CREAT a missing path fails. The -1 of a failed open equals NoFileHandle, so it
     // needs no translation.
-    return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // A FIFO blocks the open until it has a reader; a signal in that time does not end the wait.
+    return RepeatInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    });
 }
 
 TFileHandle OpenFileToAppend(const Text& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    return RepeatInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    });
 }
 
 TFileHandle CreateNewFile(const Text& path, const Text& likeFile)
 {
     // O_EXCL fails with EEXIST when the name is taken, even by a broken link; CreateBeside tries
     // another name on exactly that error.
-    const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted try have made the file already, the repeat gets EEXIST as well.
+    const int handle = RepeatInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (handle < 0)
         return NoFileHandle;
     struct stat st { };
@@ -85,40 +115,47 @@
     if (::stat(likeFile.c_str(), &st) == 0) {
         // Only root may give a file away; anyone else keeps the file as theirs,
         // as a rename by anyone else would.
-        if (::fchown(handle, st.st_uid, st.st_gid) != 0) { }
-        ::fchmod(handle, st.st_mode & 0777);
+        // A refusal is passed over, but an interruption is not one: nobody would hear of it.
+        RepeatInterrupted([&] {
+            return ::fchown(handle, st.st_uid, st.st_gid);
+        });
+        RepeatInterrupted([&] {
+            return ::fchmod(handle, st.st_mode & 0777);
+        });
     }
     return handle;
 }
 
 std::int64_t ReadFromFile(TFileHandle handle, void* buffer, std::int64_t count)
 {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle), buffer, static_cast<size_t>(count));
-        // Only a call that a signal interrupted is repeated. A short count is returned as it is,
-        // so the caller must loop for the rest.
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    // A short count is returned as it is, so the caller must loop for the rest.
+    return RepeatInterrupted([&] {
+        return ::read(static_cast<int>(handle), buffer, static_cast<size_t>(count));
+    });
 }
 
 std::int64_t WriteToFile(TFileHandle handle, const void* buffer, std::int64_t count)
 {
-    for (;;) {
-        const ssize_t n = ::write(static_cast<int>(handle), buffer, static_cast<size_t>(count));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return RepeatInterrupted([&] {
+        return ::write(static_cast<int>(handle), buffer, static_cast<size_t>(count));
+    });
 }
 
 bool FlushToDisk(TFileHandle handle)
 {
-    return ::fsync(static_cast<int>(handle)) == 0;
+    // An interrupted fsync says nothing about the data, so only a finished one is an answer.
+    const int result = RepeatInterrupted([&] {
+        return ::fsync(static_cast<int>(handle));
+    });
+    return result == 0;
 }
 
 bool CloseFileHandle(TFileHandle handle)
 {
-    return ::close(static_cast<int>(handle)) == 0;
+    // Never repeated: Linux has released the descriptor even when close reports EINTR, and its
+    // number may by then belong to a file that another thread opened. The handle is gone, so an
+    // interrupted close counts as done; whether the data arrived is for FlushToDisk to tell.
+    return ::close(static_cast<int>(handle)) == 0 || errno == EINTR;
 }
 
 bool RemoveFile(const Text& path)
